Several motion grid conversion tests pass even when the conversion is wrong. The stored-block cases count marks and sample a few cells, so a mark in a wrong cell can go unnoticed. The case for a block longer than 768 characters cannot show whether the rest is read, and no case shows that the given size ends the read. The tests should pin the exact cells in both directions, the 768-character limit, the size limit, writes past the grid, and the column order of the row that Apply writes. The page's behaviour must not change.

The weakness lies in what these tests accept. In the table of stored blocks, each case carries a number in marked and a few cell names in some. The loop compares the number with marked.size() and then looks for the sampled cells. Any conversion that yields the right number of marks and hits the samples passes, wherever its other marks land.

The case with 100 characters shows this. It expects 100 marks and samples "0,0", "3,23" and "4,3". Position 1 belongs to column 0, row 1, which is the cell "0,1". If a conversion marked "5,0" in place of "0,1", the count would still be 100, all three samples would still be present, and the case would pass. With a comparison of the whole list of cells, "0,1" is missing and "5,0" is extra, so the case fails.

The case named "over 768: the rest is not read" has a different fault: it cannot test its own claim. Its block holds 800 ones, so the first 768 characters already mark every cell. A conversion that kept reading would take position 768 as column 32, row 0, and the index formula turns that into tile index 32, which is the cell "0,1". That cell is already '1', so nothing visible changes. The block must have zeros in the grid and ones only behind it.

I therefore want a second long block of 768 zeros followed by 32 ones, with no marks expected. Under the reading just described, index 32 would become '1' and the list of marked cells would no longer be empty. The block of 800 ones is still worth having, because it shows that a long block fills every cell. Its description should say that and leave the claim about the rest to the new case.

The size argument is also unproven. The helper Grid passes block.data() with block.size(), and a std::string has a zero byte right behind its characters. A conversion that ignored size and stopped only at a zero byte would give the same result for every block handed over this way. The block cut by a zero byte does not help either, since there it is the zero byte that is meant to end the read.

The cut array can serve for this too. Once its zero at position 10 is turned back into '1', all 40 characters are ones. If I pass 30 as the size, the conversion must mark stored positions 0 to 29, which is all of column 0 and the first six cells of column 1. A conversion that ignores the size marks at least 40 cells and fails. The array really holds 40 bytes, so a correct conversion stays well inside it.

The check on the cut block is loose as well. It only asks for ten marks. Marked collects nothing but '1', so ten marks in wrong cells would pass, and so would cells left at 'x' after the cut. I want the exact first ten positions there, plus the same search for anything but '0' and '1' that the table cases already use.

To state exact expectations I need a way from stored positions to tile cells. A small TileIndex does the arithmetic: row position % GRID_ROWS, column position / GRID_ROWS. CellsAt builds a clear grid, marks the given positions and passes it through Marked, so both sides of a comparison have the same form and order. I could instead derive the expectation from the block's characters inside the loop, but that would rewrite the conversion in the test and repeat its decisions about strange characters and length. Each case states its positions by hand instead.

The arithmetic in TileIndex could itself be wrong in the same way as the conversion. That is why the literal cells in some stay: "1,0" for position 24 and "31,23" for the last one are written by hand and do not pass through the helper. The total count needs no separate comparison any more, because equal lists have equal lengths.

Writing past the grid deserves a check too. Grid allocates exactly GRID_CELLS characters, so a stray write would hit the string's own terminator or memory behind it, and the test would probably not notice. With the formula above, position 791 of the long blocks is column 32, row 23, which gives index 768, one past the last cell. One extra row of 'x' behind the grid, compared after the call and then cut off, makes such a write visible without changing what the callers of Grid receive.

For the opposite direction, the closing check of the tile-to-block test compares only the first two characters of the grid that comes back. Every other cell could move on the way back without being noticed there. Once the dragged '2' at row 5, column 2 is set to '0' in the expected grid, the whole grid can be compared. That includes the two cells the present check looks at, so nothing is lost.

Samples still leave most cells untested one by one, and a full run of ones hides a swap between two cells that are both marked. I want one more test that walks all 768 positions with a single mark each and asserts both directions. Position 25, for instance, is column 1, row 1, so its mark must stand at tile index 33 and must return to 25. The loop is cheap, and using ASSERT_EQ stops it at the first wrong position, so a systematic mistake does not print hundreds of long strings.

The row that Apply writes has the same blind spot. The loop over the interval texts stores a grid in which every cell is marked, and such a grid looks identical row by row and column by column. If MotionRowToStore copied the tile's grid without conversion, the comparison with all would still hold. One mark at tile index 1 separates the two orders: it must be stored at position 24, whereas a plain copy would leave it at position 1.

None of this asks for new behaviour. The header promises that characters past the 768th are not read, that at most size bytes are read, and that cells past a short block stay clear, so the stricter checks should hold for the conversion as it stands. I leave the interval values and the other row fields as they are, because their checks already compare exact numbers and have nothing to do with the order of the cells.

@@ -25,12 +25,45 @@
 
 // The buffer must already hold GRID_CELLS characters, since the conversion writes through a bare
 // pointer. Filling it with 'x' exposes a cell that the conversion leaves unwritten: the tests look
-// for anything but '0' and '1'.
+// for anything but '0' and '1'. One more row of 'x' stands behind the last cell and must still be
+// there afterwards, so a write past the grid shows too.
+std::string Grid(const char *block, size_t size)
+{
+    const size_t guard = GRID_COLUMNS;
+    std::string grid(GRID_CELLS + guard, 'x');
+    MotionBlockToGrid(block, size, &grid[0]);
+    EXPECT_EQ(std::string(guard, 'x'), grid.substr(GRID_CELLS)) << "a write past the last cell";
+    grid.resize(GRID_CELLS);
+    return grid;
+}
+
 std::string Grid(const std::string &block)
 {
-    std::string grid(GRID_CELLS, 'x');
-    MotionBlockToGrid(block.data(), block.size(), &grid[0]);
-    return grid;
+    return Grid(block.data(), block.size());
+}
+
+// The index in a tile of the cell at a stored position: column p / 24, row p % 24.
+int TileIndex(int position)
+{
+    return position % GRID_ROWS * GRID_COLUMNS + position / GRID_ROWS;
+}
+
+// The cells at some stored positions, in the form and order that Marked gives.
+std::vector<std::string> CellsAt(const std::vector<int> &positions)
+{
+    std::string grid(GRID_CELLS, '0');
+    for (int p : positions)
+        grid[TileIndex(p)] = '1';
+    return Marked(grid);
+}
+
+// The stored positions 0 to count - 1.
+std::vector<int> FirstPositions(int count)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < count; p++)
+        positions.push_back(p);
+    return positions;
 }
 
 } // namespace
@@ -40,8 +73,8 @@
     struct Case {
         const char *what;
         std::string block;
-        size_t marked;
-        std::vector<std::string> some;   // cells that must be among the marked
+        std::vector<int> marked;         // the stored positions of all the marks
+        std::vector<std::string> some;   // cells among them, written out by hand
     };
     // A stored column holds 24 rows, so position p is column p / 24, row p % 24. Position 24 is
     // therefore the first cell of the second column.
@@ -51,19 +84,25 @@
     // The 24 ones fill column 0. The three odd characters take positions 24 to 26 and the zeros 27
     // to 47, so the closing '1' sits at 48, which is column 2, row 0. That makes 25 marks.
     std::string strangers = std::string(24, '1') + "2a\x01" + std::string(21, '0') + "1";
+    std::vector<int> strangerMarks = FirstPositions(24);
+    strangerMarks.push_back(48);
+    // In a block of ones only, reading on past 768 would mark cells that are marked already. Here
+    // the grid itself is clear, so a '1' taken from behind it shows.
+    std::string behind = std::string(GRID_CELLS, '0') + std::string(32, '1');
     const std::vector<Case> cases = {
-        {"empty", "", 0, {}},
-        {"position 24 is column 1, row 0", at24, 1, {"1,0"}},
-        {"100 characters: four columns and four cells of the fifth", std::string(100, '1'), 100,
+        {"empty", "", {}, {}},
+        {"position 24 is column 1, row 0", at24, {24}, {"1,0"}},
+        {"100 characters: four columns and four cells of the fifth", std::string(100, '1'), FirstPositions(100),
          {"0,0", "3,23", "4,3"}},
-        {"over 768: the rest is not read", over, 768, {"31,23"}},
-        {"other characters than '1' clear", strangers, 25, {"0,23", "2,0"}},
+        {"over 768: every cell is marked", over, FirstPositions(GRID_CELLS), {"31,23"}},
+        {"over 768: the rest is not read", behind, {}, {}},
+        {"other characters than '1' clear", strangers, strangerMarks, {"0,23", "2,0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string grid = Grid(c.block);
         std::vector<std::string> marked = Marked(grid);
-        EXPECT_EQ(c.marked, marked.size());
+        EXPECT_EQ(CellsAt(c.marked), marked);
         for (const std::string &cell : c.some)
             EXPECT_NE(marked.end(), std::find(marked.begin(), marked.end(), cell)) << cell;
         EXPECT_EQ(std::string::npos, grid.find_first_not_of("01")) << "every cell is '0' or '1'";
@@ -72,11 +111,30 @@
     char cut[40];
     memset(cut, '1', sizeof cut);
     cut[10] = '\0';
-    std::string grid(GRID_CELLS, 'x');
     // The size passed is still 40, so it is the zero at position 10 that ends the read. The ones
     // before it count and those after it do not.
-    MotionBlockToGrid(cut, sizeof cut, &grid[0]);
-    EXPECT_EQ(10u, Marked(grid).size());
+    std::string grid = Grid(cut, sizeof cut);
+    EXPECT_EQ(CellsAt(FirstPositions(10)), Marked(grid));
+    EXPECT_EQ(std::string::npos, grid.find_first_not_of("01")) << "the cells past the zero are clear";
+    // Without a zero byte it is the size that ends the read: all 40 characters are ones now, but
+    // only the first 30 are handed over. A std::string cannot show this, as a zero follows its end.
+    cut[10] = '1';
+    grid = Grid(cut, 30);
+    EXPECT_EQ(CellsAt(FirstPositions(30)), Marked(grid));
+    EXPECT_EQ(std::string::npos, grid.find_first_not_of("01")) << "the cells past the size are clear";
+}
+
+TEST(MotionGridOrder, EachCellKeepsItsPlaceBothWays)
+{
+    // A single mark at a time, so that two cells changing places cannot hide behind each other.
+    for (int p = 0; p < GRID_CELLS; p++) {
+        std::string block(GRID_CELLS, '0');
+        block[p] = '1';
+        std::string tile(GRID_CELLS, '0');
+        tile[TileIndex(p)] = '1';
+        ASSERT_EQ(tile, Grid(block)) << "stored position " << p;
+        ASSERT_EQ(block, MotionGridToBlock(tile.data())) << "stored position " << p;
+    }
 }
 
 TEST(MotionGridOrder, TileCellsGoBackInTheStoredOrder)
@@ -94,7 +152,9 @@
     // mark nor copied as it is.
     EXPECT_EQ(2u, std::count(block.begin(), block.end(), '1'));
     EXPECT_EQ(std::string::npos, block.find_first_not_of("01"));
-    EXPECT_EQ(grid.substr(0, 1) + "1", Grid(block).substr(0, 2));
+    // Back in the tile the marks stand where they were, and the dragged cell is clear like the rest.
+    grid[5 * GRID_COLUMNS + 2] = '0';
+    EXPECT_EQ(grid, Grid(block));
 }
 
 TEST(MotionGridOrder, ShownSettingsAndTheRowApplyWrites)
@@ -133,6 +193,13 @@
         // have room for both.
         EXPECT_EQ(all, std::string(out.MBlock));
     }
+    // A full grid is the same in either order. A single mark in the tile's second cell tells them
+    // apart: it is stored at position 24, the top of column 1.
+    std::string one(GRID_CELLS, '0');
+    one[1] = '1';
+    std::string block(GRID_CELLS, '0');
+    block[24] = '1';
+    EXPECT_EQ(block, std::string(MotionRowToStore(9, one.data(), "5", 3).MBlock));
 }
 
 class MotionRowStore : public ClientDBTest {};
